When only some entries of a cabinet set are extracted, everything stored before them in the same folder still has to be unpacked. During that time the host gets no progress call, so the bar stands still and the user cannot cancel. Progress should include this passed-over data, and the host should keep being asked while it is unpacked, with a cancel taking effect there too. An entry that is chosen but not written, for example because the existing file is kept, should also count as dealt with instead of holding the bar back.

The extraction knows its progress only from output. `WriteBytes` calls `wrote` for each run it has written, and the lambda in `Run` adds those bytes to `writtenBytes_` and calls `Progress` after each further 1 MiB. `Progress` then scales `writtenBytes_` against `selectedBytes_`, the summed lengths of the chosen entries. Both figures leave out work that produces no output.

A cabinet folder is one compressed stream shared by its files. To reach a file in the middle, libmspack unpacks the folder from its start and discards what comes before. As far as I know the library, it discards those bytes itself and does not pass them to the write function of its `mspack_system`. I rely on that, and a run with a counting callback should confirm it.

So if a user picks one file at the end of a large folder, the host probably hears from us once before the extract call, and then nothing until the first MiB of that file is written. A cancel in between has no effect, because a refusal can only come back through `wrote`. The host's `progress` callback is documented as the place where a command is cancelled, so this gap matters more than an ugly bar.

Take a set of 100 MB on disk with one folder that holds a 300 MB file followed by a 100 MB file, with only the second chosen. Today `selectedBytes_` is 100 MB. The host sees 0 while 300 MB are unpacked, and after the first written MB it sees 1 MB of 100 MB. Three quarters of the unpacking happens at zero.

There is one more sign of the library working during that stretch: it keeps reading the cabinets through `ReadBytes`. That is the natural place for a second callback, which I call `fetched`. It may fire only while `output` is set, because the same function also serves the opening of the set, where no entry is being written. When `fetched` refuses, `ReadBytes` sets `stopped` and returns -1, just as `WriteBytes` does, and `Write` already treats a stopped entry as cancelled.

For the scale I want a total that includes the passed-over bytes. `mscabd_file` carries `folder` and `offset`, the position in the unpacked folder, so the work can be worked out in advance. If an entry lies in the same folder at or after the position already reached, the gap is the difference between the two. Otherwise the folder starts again and the gap is the whole offset. Summing gap plus length gives each entry a cumulative end, and the last end is the total.

In the example the second file now ends at 400 MB and its own data starts at 300 MB. When its first bytes arrive, the position moves to at least 300 MB, which the host sees as about 75 MB of 100 MB. The rest of the file takes the bar from there towards 100 MB.

While data is being passed over, only packed bytes are known. I add them to the position as they are and cap the result at the start of the entry's data. Packed data is normally smaller than what it unpacks to, so this falls short instead of running ahead, and the first written bytes make up the difference. In the example, 75 MB read while passing over shows as 18.75 MB. I could guess a compression ratio instead, but a wrong guess would make the bar stall at the cap, and the extra code would buy little.

The other option the code suggests is to report bytes read against the size of the set directly. That is simple, but when one file is chosen from the first of many cabinets, the bar would end close to the start. The public structures give no packed offsets from which to compute a better total, so I stay with unpacked bytes.

Cumulative ends also settle what happens to entries that are not written. Today such an entry stays in `selectedBytes_` but adds nothing to `writtenBytes_`. Take a 20 MB set with files of 10, 10 and 20 MB in one folder, all chosen, where the user keeps the existing copy of the first. Before the third file the host now sees 5 MB, and it never gets past 15 MB. If the position is set to the entry's end after each `Write`, the figure before the third file is 10 MB and the last file can take it to 20 MB.

The kept file brings a subtle case. Its data still has to be passed over to reach the second file, yet the position is already at the second file's start, so the cap holds it there. The callback must therefore ask after every 1 MiB read even when the position does not move. That is why `fetchedBytes_` is a counter of its own and is not derived from changes in the position.

I do not want extra calls in the ordinary full extraction. `Fetched` does nothing once an entry has its first byte written, and its counter starts at zero for each entry. A contiguous entry should need only a few blocks of input before it produces output, which is well below 1 MiB. Its gap is zero, so the figures for a folder extracted from front to back match those of today.

The completeness check compares `writtenBytes_ - before` with the declared length. With a per-entry counter this becomes a direct comparison of `entryBytes_` with `length`, and the meaning stays the same. The counter is reset in the loop before each `Write`. A zero-length entry never calls `wrote` with data, so it still passes when the library reports no error. If nothing needs unpacking at all, `Progress` keeps reporting the whole set.

A test should choose only the last file of a folder with several MiB of packed data before it. It should check that progress is called before any output appears, that the values never fall and never exceed the total, and that a refusal during that stretch returns `TARRABEL_ERROR_CANCELLED` and leaves no file behind. A second test should answer no for the first of three files and check the figure before the third. A third should extract a whole set and compare its figures with the plain ratio of written to declared bytes.

@@ -5,8 +5,8 @@
  * the entries that match the patterns and refuses unsafe or empty names before anything is
  * written. It extracts each chosen entry into a temporary file inside the destination, which is
  * renamed into place only when the whole entry was written. Progress is scaled from the bytes
- * written to the size of the set on disk. CabinetSetReader puts the claim, count, list and extract
- * functions into one ProgramReader.
+ * unpacked, including those passed over to reach a chosen entry, to the size of the set on disk.
+ * CabinetSetReader puts the claim, count, list and extract functions into one ProgramReader.
  */
 #include "CabinetSet.h"
 
@@ -38,7 +38,9 @@
 // temporary file already made inside the destination, so the library never opens a
 // path of its own choosing for writing.
 constexpr const char* kOutputName = "\x01tarrabel-output";
-// The wrote callback reports progress to the host only after each further 1 MiB of output.
+// The wrote callback reports progress to the host only after each further 1 MiB unpacked. Until an
+// entry has its first output, the fetched callback reports after each further 1 MiB read from the
+// cabinets.
 constexpr uint64_t kProgressStep = 1024 * 1024;
 
 // The file access libmspack works through.
@@ -48,10 +50,13 @@
     // Holds the destination descriptor only during a single extract call; at any other time it is
     // -1.
     int output = -1;
+    // Called with each run of bytes read from a cabinet during an extract call; false stops the
+    // extraction. It is the only sign of life while the library unpacks data that is not written.
+    std::function<bool(uint64_t)> fetched;
     // Called with each run of bytes written; false stops the extraction.
     std::function<bool(uint64_t)> wrote;
-    // Set once wrote refuses. From then on WriteBytes fails every call, and Write treats the entry
-    // as cancelled.
+    // Set once fetched or wrote refuses. From then on ReadBytes and WriteBytes fail every call, and
+    // Write treats the entry as cancelled.
     bool stopped = false;
     std::string message;  // the library's last warning
 };
@@ -89,9 +94,11 @@
 }
 
 // Loops until the full count is read or the file ends. A short count means end of file, and -1
-// means a read error; EINTR is retried.
+// means a read error or a stopped extraction; EINTR is retried.
 int ReadBytes(mspack_file* file, void* buffer, int bytes) {
     auto* f = reinterpret_cast<CabinetFile*>(file);
+    CabinetSystem* system = f->system;
+    if (system->stopped) return -1;
     int done = 0;
     while (done < bytes) {
         ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done));
@@ -99,6 +106,11 @@
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<int>(n);
+    }
+    // Reads made while the set is being opened have no output and are not reported.
+    if (system->output >= 0 && system->fetched && !system->fetched(static_cast<uint64_t>(done))) {
+        system->stopped = true;
+        return -1;
     }
     return done;
 }
@@ -325,7 +337,6 @@
                 continue;
             }
             selected.push_back(&e);
-            selectedBytes_ += e.file->length;
         }
         // An empty archive is reported only after the loop, and its message replaces the no-match
         // message.
@@ -346,17 +357,18 @@
         }
         // Progress is measured against the size of all volumes, not against the selected bytes.
         for (const std::string& v : set_.Set().volumes) setBytes_ += FileSizeOf(v);
-        set_.System().wrote = [this](uint64_t bytes) {
-            writtenBytes_ += bytes;
-            sinceProgress_ += bytes;
-            if (sinceProgress_ < kProgressStep) return true;
-            sinceProgress_ = 0;
-            return Progress();
-        };
-        for (const CabinetEntry* e : selected) {
+        set_.System().fetched = [this](uint64_t bytes) { return Fetched(bytes); };
+        set_.System().wrote = [this](uint64_t bytes) { return Wrote(bytes); };
+        for (const PlannedEntry& p : Plan(selected)) {
             if (stop_) break;
             destination_.Trim();
-            Write(*e);
+            dataStart_ = p.end - p.entry->file->length;
+            entryBytes_ = 0;
+            fetchedBytes_ = 0;
+            Write(*p.entry);
+            // An entry that was kept or failed is dealt with as well, so the position always moves
+            // to its end.
+            unpackedBytes_ = p.end;
         }
         return result_;
     }
@@ -370,12 +382,60 @@
         out_.AddLine(text);
     }
 
-    // Maps written bytes onto the set size. With a 100 MB set, 40 MB selected and 10 MB written,
-    // the host sees 25 MB. The result is capped at the set size. When no bytes are selected, the
-    // whole set is reported.
+    // A chosen entry and its place in the unpacking of the whole selection.
+    struct PlannedEntry {
+        const CabinetEntry* entry;
+        uint64_t end;  // bytes unpacked when the entry is complete, passed-over ones included
+    };
+
+    // The library unpacks a folder only forwards from its start. The bytes between two chosen
+    // entries are therefore unpacked too, and an entry that lies before the position reached starts
+    // its folder again. With files of 10, 20 and 30 MB in one folder and only the last one chosen,
+    // its end is 60 MB.
+    std::vector<PlannedEntry> Plan(const std::vector<const CabinetEntry*>& selected) {
+        std::vector<PlannedEntry> plan;
+        const mscabd_folder* folder = nullptr;
+        uint64_t position = 0;
+        for (const CabinetEntry* e : selected) {
+            const uint64_t offset = e->file->offset;
+            const bool goesOn = e->file->folder == folder && offset >= position;
+            plannedBytes_ += (goesOn ? offset - position : offset) + e->file->length;
+            folder = e->file->folder;
+            position = offset + e->file->length;
+            plan.push_back({e, plannedBytes_});
+        }
+        return plan;
+    }
+
+    // Follows the data passed over before an entry's own. Only its packed size is known here. That
+    // is normally smaller than the unpacked size, so the position falls short, and it never goes
+    // past the start of the entry's data. The host is asked even when the position cannot move.
+    bool Fetched(uint64_t bytes) {
+        if (entryBytes_ > 0) return true;  // from the first output on, Wrote reports
+        unpackedBytes_ = std::min(unpackedBytes_ + bytes, dataStart_);
+        fetchedBytes_ += bytes;
+        if (fetchedBytes_ < kProgressStep) return true;
+        fetchedBytes_ = 0;
+        return Progress();
+    }
+
+    // The first output of an entry shows that everything before it has been passed over.
+    bool Wrote(uint64_t bytes) {
+        const uint64_t passed = entryBytes_ == 0 ? dataStart_ - unpackedBytes_ : 0;
+        entryBytes_ += bytes;
+        unpackedBytes_ += passed + bytes;
+        sinceProgress_ += passed + bytes;
+        if (sinceProgress_ < kProgressStep) return true;
+        sinceProgress_ = 0;
+        return Progress();
+    }
+
+    // Maps unpacked bytes onto the set size. With a 100 MB set, 40 MB to unpack and 10 MB unpacked,
+    // the host sees 25 MB. The result is capped at the set size. When there is nothing to unpack,
+    // the whole set is reported.
     bool Progress() {
-        uint64_t done = selectedBytes_ ? static_cast<uint64_t>(static_cast<double>(setBytes_) * writtenBytes_ / selectedBytes_)
-                                       : setBytes_;
+        uint64_t done = plannedBytes_ ? static_cast<uint64_t>(static_cast<double>(setBytes_) * unpackedBytes_ / plannedBytes_)
+                                      : setBytes_;
         return host_.Progress(std::min(done, setBytes_), setBytes_, shown_);
     }
 
@@ -456,12 +516,11 @@
         // later open of kOutputName fails.
         system.output = fd;
         system.message.clear();
-        const uint64_t before = writtenBytes_;
         int error = set_.Decompressor()->extract(set_.Decompressor(), e.file, kOutputName);
         system.output = -1;
         // An entry counts as complete only if the bytes written equal its declared length. A short
         // result with no error is reported as a read failure.
-        const bool whole = error == MSPACK_ERR_OK && writtenBytes_ - before == e.file->length;
+        const bool whole = error == MSPACK_ERR_OK && entryBytes_ == e.file->length;
         if (whole) {
             const int64_t modified = ModifiedTime(*e.file);
             struct timespec times[2] = {{modified, 0}, {modified, 0}};
@@ -507,7 +566,14 @@
     int result_ = 0;
     bool stop_ = false;
     bool yesToAll_ = false;
-    uint64_t selectedBytes_ = 0, writtenBytes_ = 0, sinceProgress_ = 0, setBytes_ = 0;
+    uint64_t setBytes_ = 0;       // size of all volumes on disk
+    uint64_t plannedBytes_ = 0;   // everything to unpack for the chosen entries
+    uint64_t unpackedBytes_ = 0;  // the position reached within plannedBytes_
+    uint64_t sinceProgress_ = 0;  // unpacked since Wrote last reported
+    // These three belong to the entry being written.
+    uint64_t dataStart_ = 0;     // where its own data starts within plannedBytes_
+    uint64_t entryBytes_ = 0;    // written of it so far
+    uint64_t fetchedBytes_ = 0;  // read before its first output since Fetched last reported
 };
 
 bool ClaimsSet(const std::string& path) {
